The tests for kept tournament documents leave gaps. A station's busy flag is checked only for the station its match already holds, so the claim that an unreadable document holds every station is not really tested. There is no check that a rewritten row frees or takes a station on the board or for another cup. Entries are not compared after a command on a rewritten row, a second kind of broken text is not tried, and nothing reads the cup straight after a refused command. Please cover these cases, keeping the existing checks, so a stale kept document cannot go unnoticed there.

These tests guard one promise: a decoded document may be kept between requests, but the row is what counts. The present checks hold that promise well for the document route, and much less well for the other things that depend on a cup's document, mainly the board's busy flag and the entries a command carries over. I want to close those gaps with checks that fail when an old document is used.

The clearest weakness is in the test with the broken row. It starts match M0001 on `s1`, breaks the document and then expects `cupBusy(s1)` to be true, with the message that an unreadable document holds every station. But `s1` is busy before the break as well. If the board went on using the kept document, it would answer true for `s1` and the check would pass. A station that no match holds is what separates the two: from the kept document `s2` is free, while under the stated rule it is held.

So I check `s2` before the break, where it must be free, then ask for all four stations while the row is unreadable, and check `s2` again once the good text is back. With the values of the test, the flag of `s2` should go false, true, false. The present check sees only true for `s1`, which is the same answer with or without the rule. The last step also matters on its own, because a board that kept the failure would leave the shop with four blocked stations after the row was repaired.

The same test breaks only `matches[0].round`. A failure can be remembered just as a document can, and then a second, different broken text would get the first one's error. I therefore run the body twice from the good text, once with the round of match 0 and once with the round of match 1 set to a string. Under the present lines the only error looked for contains `matches[0].round`. Under the new ones the second pass needs `matches[1].round`, and since only that match is broken in the second text, an answer left over from the first pass fails.

I stay with the `round` field for both passes on purpose. Text that is not JSON at all would be another natural case, but its error wording and whether the table accepts it would still have to be checked, so I do not want to guess at it here. Two places of the same field already show that the error belongs to the text now in the row. The status 500, the refused pause command and the unchanged tables are checked in each pass, so that part becomes stricter.

The board also needs a case where both texts are readable. I take the document as it stands before the match starts, start M0001 on `s1`, and write the earlier document back carrying the later version number. By version alone the row looks unchanged, yet no match is running in it. The board must now show `s1` free. Writing the text with the running match back must make it busy again, and the document route must answer that running document.

I build that idle document from the cup's own earlier text instead of changing the match's fields by hand. Setting a match back to not started would mean spelling out its status, times and station in the test, and a slip there could produce a document the program never writes. The earlier text is one the program itself stored. I change only its version, and that is also what keeps this a write at the same version, the case a version-based check would miss.

The board only reports, while a command decides. So the last step of that test puts the idle text back and lets another cup start its own M0001 on `s1`. If the command looked for holders in the kept document, it would find the first cup's match there and refuse, and `run` would fail on the status. I leave the opposite case out, a refusal while the row does hold the station, because the exact status of that answer would have to be confirmed first. I also do not restore the running text after this step, since that would put two matches on one station.

In the test of rewritten rows, the loop after the penalty compares `name`, `matches`, `rules` and `payments`, but not `entries`. The reason is understandable: the penalty goes to `k1`, so the whole list cannot be equal. The other entries can be. I compare `k2`, `k3` and `k4` one by one, and add a case that renames the third entry in the row. If a command started from the kept document, that entry would come back under its old name "کاوه" instead of "کیان". The existing check that the stored text equals the answer would not notice, because both would be wrong together.

The refusal test goes straight from the refused prize to a cancel command and looks at the prize in that answer. I add a read in between, which must equal the padded document. A refused change that leaked into what the read route serves would then show up directly, even if the next command happened to decode the row afresh. I compare with `==` inside `EXPECT_TRUE` because the document carries 50,000 audit rows, and printing two of those on a failure would bury the message.

Two comments need attention. The one on `started` says the first match is running, but the helper returns right after `begin`, which draws and starts the cup, and the tests start M0001 themselves afterwards. I correct it to say the match is ready to start, because the new station test relies on exactly that state. The opening comment gains a sentence about the board, so that the file's stated scope matches what it checks.

Everything stays inside this one test file and uses helpers the fixture already has: `cupBusy`, `entryOf`, `run` and `doc`. All rewrites go through `overwrite`, on the same database handle as before, so the new cases add no new way of writing. The program itself does not change. If a kept document is being used where the row should be in one of the new cases, an expectation fails.

@@ -1,7 +1,8 @@
 // Documents are kept decoded between requests, each beside the text it came
 // from: whatever else writes the row (at the same version, with the text of
 // another database, with a text that does not decode), the next request
-// reads what the row holds now, never the kept document.
+// reads what the row holds now, never the kept document. The board holds and
+// frees the stations by the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
   void overwrite(int64_t cup, const std::string& text) {
     app->db->exec("UPDATE tournaments SET document=? WHERE id=?", text, cup);
   }
-  // A knockout of four, drawn and started, its first match running.
+  // A knockout of four, drawn and started, its first match ready to start.
   int64_t started(const std::string& name) {
     int64_t cup = newCup(rules("knockout", 4), name);
     enter(cup, json::array(
@@ -51,6 +52,11 @@
          mine["audit"].push_back({{"at", 1}, {"user", ""}, {"action", "settings"}, {"detail", "دستی"}});
          return mine;
        }},
+      {"an entry renamed at the same version",
+       [](json mine, json) {
+         mine["entries"][2]["name"] = "کیان";
+         return mine;
+       }},
       {"another database's document under this id and version",
        [](json mine, json other) {
          other["id"] = mine["id"];
@@ -75,6 +81,8 @@
     ASSERT_TRUE(after.is_object() && after["audit"].is_array());
     EXPECT_EQ(after["version"], now["version"].get<int64_t>() + 1);
     for (const char* key : {"name", "matches", "rules", "payments"}) EXPECT_EQ(after[key], now[key]) << key;
+    // The penalty is k1's; the other entries stay as the row has them.
+    for (const char* id : {"k2", "k3", "k4"}) EXPECT_EQ(entryOf(after, id), entryOf(now, id)) << id;
     EXPECT_EQ(after["audit"].size(), now["audit"].size() + 1);
     EXPECT_EQ(stored(cup), after.dump()) << "stored as answered";
     // Lets the station go for the next case.
@@ -86,21 +94,52 @@
   int64_t cup = started("جام خراب");
   json kept = run(cup, {{"action", "match_start"}, {"match_id", "M0001"}, {"station_id", s1}});
   std::string good = stored(cup);
-  json broken = json::parse(good);
-  broken["matches"][0]["round"] = "یک";
-  overwrite(cup, broken.dump());
-  Reply r = get(cupPath(cup));
-  EXPECT_EQ(r.status, 500) << r.text;
-  EXPECT_NE(r["error"].get<std::string>().find("matches[0].round"), std::string::npos) << r.text;
-  std::string before = snapshot(kCupTables);
-  r = send(cup, {{"action", "pause"}, {"match_id", "M0001"}, {"version", kept["version"]}});
-  EXPECT_EQ(r.status, 500) << r.text;
-  EXPECT_EQ(snapshot(kCupTables), before);
-  EXPECT_TRUE(cupBusy(s1)) << "an unreadable document holds every station";
+  EXPECT_FALSE(cupBusy(s2)) << "the running match holds its own station only";
+  // Broken in one match, then in another: the answer names the fault of the
+  // text now in the row, not of the one before it.
+  for (size_t i : {0u, 1u}) {
+    std::string field = "matches[" + std::to_string(i) + "].round";
+    SCOPED_TRACE(field);
+    json broken = json::parse(good);
+    broken["matches"][i]["round"] = "یک";
+    overwrite(cup, broken.dump());
+    Reply r = get(cupPath(cup));
+    EXPECT_EQ(r.status, 500) << r.text;
+    EXPECT_NE(r["error"].get<std::string>().find(field), std::string::npos) << r.text;
+    std::string before = snapshot(kCupTables);
+    r = send(cup, {{"action", "pause"}, {"match_id", "M0001"}, {"version", kept["version"]}});
+    EXPECT_EQ(r.status, 500) << r.text;
+    EXPECT_EQ(snapshot(kCupTables), before);
+    for (int64_t s : {s1, s2, s3, s4}) EXPECT_TRUE(cupBusy(s)) << "an unreadable document holds every station: " << s;
+  }
 
   overwrite(cup, good);
+  EXPECT_TRUE(cupBusy(s1));
+  EXPECT_FALSE(cupBusy(s2)) << "a document that decodes again lets the other stations go";
   EXPECT_EQ(doc(cup), kept);
   EXPECT_EQ(run(cup, {{"action", "pause"}, {"match_id", "M0001"}})["version"], kept["version"].get<int64_t>() + 1);
+}
+
+TEST_F(KeptCups, AStationIsHeldByTheRowAsItStands) {
+  int64_t cup = started("جام دستگاه");
+  int64_t other = started("جام همسایه");
+  json idle = json::parse(stored(cup));
+  json playing = run(cup, {{"action", "match_start"}, {"match_id", "M0001"}, {"station_id", s1}});
+  std::string busy = stored(cup);
+  ASSERT_TRUE(cupBusy(s1));
+  // The cup as it stood before its match started, at the version it has now.
+  idle["version"] = playing["version"];
+  overwrite(cup, idle.dump());
+  EXPECT_FALSE(cupBusy(s1)) << "no match runs in the row";
+  overwrite(cup, busy);
+  EXPECT_TRUE(cupBusy(s1)) << "the match runs in the row again";
+  EXPECT_EQ(doc(cup), playing);
+
+  // Another cup's command goes by the row too: the station is free to take.
+  overwrite(cup, idle.dump());
+  run(other, {{"action", "match_start"}, {"match_id", "M0001"}, {"station_id", s1}});
+  EXPECT_TRUE(cupBusy(s1));
+  EXPECT_EQ(doc(cup), idle);
 }
 
 TEST_F(KeptCups, ACommandRefusedAfterItsChangeLeavesTheStoredDocument) {
@@ -113,6 +152,8 @@
   overwrite(cup, padded.dump());
   // The prize is changed in the command's copy, then the full audit refuses it.
   refuse(cup, {{"action", "settings"}, {"prize", "هدفون"}, {"version", padded["version"]}}, 400, text::kAuditFull);
+  // Compared without printing: the document is long.
+  EXPECT_TRUE(doc(cup) == padded) << "a read after the refusal answers the row";
   json after = run(cup, {{"action", "cancel"}, {"reason", "قطع برق"}, {"version", padded["version"]}});
   EXPECT_EQ(after["prize"], "کنسول");
   EXPECT_EQ(after["version"], padded["version"].get<int64_t>() + 1);
